While choosing a partner on the bond chart, the player cannot turn the view round to the partner's side. Seeing the chart of the player under the partner cursor means cancelling back to member selection, stepping to that player, confirming, and then finding the first player again among the partners.

Pressing OK during partner selection should make the highlighted partner the current member and leave the partner cursor on the former one, with the lines and skill list following. Pressing OK again should return to the first arrangement. Stepping through members or partners should behave as it does today.

The chart is always seen from one side: there is a current member, and the partner cursor picks the other half of the pair. In the partner step, left and right move `partner_csr`, Cancel goes back to choosing the current member, and Setting toggles the skill list. OK has no branch among these, although it is the button that confirms a choice in the member step. Someone who has found an interesting partner therefore has no direct way to make that partner the centre of the chart.

The detour is tedious because the two selections are separate steps. The player cancels, steps with left and right until the wanted member is current, presses OK, and then has to look for the first player again as a partner. The last part is needed because `partner_csr` is a slot number in the partner order, not a player. That order leaves out the current member, so the same slot can mean somebody else once the current member changes.

Take a team with entries 0 to 3 filled, entry 1 current and `partner_csr` at 2. The order is 0, 2, 3, so the cursor is on entry 3. Under the present lines, pressing OK here leaves `current` at 1 and `partner_csr` at 2. With the new branch, `current` becomes 3, the order is renumbered to 0, 1, 2, and `partner_csr` becomes 1, which is entry 1, the former current member.

That example also shows why assigning `current` alone is not enough. If the cursor stayed on slot 2 after the swap, it would stand on entry 2, who was not part of the pair at all. The cursor has to be looked up again after the renumbering, through the `partner` field of the former current member's team entry. A second press then looks up slot 1, makes entry 1 current again and finds entry 3 back in slot 2, so two presses restore the starting state.

The rebuild after a change of current member already exists inline in `Task_CurrentChange`, and its comment says that the order matters: `SetLine` may clear snapshot entries that `CreateSkillList` reads, and `CreatePartnerOrder` has to renumber the slots before `PartnerIndex` is asked. A second copy in the partner step would be easy to get subtly wrong. I put the sequence into `set_current`, which takes the new member and, optionally, the team entry the partner cursor should follow. The cursor is moved between the renumbering and the skill list, which is the one point where both the new slots are known and the list has not yet been built.

The member step passes -1 for that second argument, so its partner cursor stays on its slot number exactly as it does now. I considered letting the cursor follow the same player there too, but that would change what stepping through members does, and nobody needs it for the swap. The click sound, the TP gauge and the arrow animation stay in `Task_CurrentChange`, since they belong to that step. The gauge and the sound now come after the lines are rebuilt instead of before, all within the same frame, and the gauge call still follows the assignment of `current`.

Another route would be for OK to pop the partner step and push `Task_CurrentChange` with the new member, much as Cancel does. That would throw the player out of partner selection and still need something to remember the former member. Swapping in place keeps the step running, so no task is pushed or popped and a second OK works straight away.

A swap needs somebody under the cursor. `PartnerIndex` returns -1 when there is no member there, and `swap_pair` then returns false before touching anything, so neither the cursor animation nor the sound plays. With exactly one partner the swap is still meaningful: both players trade places, and the number of possible partners stays one. `VF_ONE_PARTNER`, which is set up when the step starts, therefore remains right without being recomputed.

The TP gauge needs no call on a swap, because the member step calls `SetTPGauge` when it starts, and by then `current` is the swapped member. Cancel after a swap should consequently land on the new current member, which seems the natural result of having confirmed that player. The skill list can differ between the two directions, since it is built for the current member with a partner; that is probably much of the reason to look at a pair from both sides.

The partner cursor's sprite is started with the same call when the step opens and when the cursor moves, and the swap would be a third place. I give that call a name, `place_partner_cursor`, and use it in all three. It reads `partner_pos` just as the present calls do. That position is probably refreshed by the drawing code, so the swap relies on the same behaviour as an ordinary cursor move.

The new branch sits after Cancel and before Setting, so left or right and Cancel win if they arrive in the same frame. The frame of the swap does not pass through `InputWazaList`, which matches how a partner move is handled: the list is rebuilt now and its cursor is dealt with in the next frame. The help bar keeps its existing text ids. Its messages probably do not mention OK in this step, and wording for it belongs in the message data, which is worth checking separately.

A test should fill four entries, set entry 1 current with `partner_csr` at 2, press OK in the partner step and expect `current` 3 and `partner_csr` 1, then press again and expect 1 and 2. It should also cover a team of two, where the pair trades places and the slot stays 0, and a cursor on no one, where nothing changes. One case that steps the current member should pin that `partner_csr` keeps its number there.

@@ -29,6 +29,7 @@
 // Runs the bond chart as a stack of task steps kept in one work structure. MenuKizunaTask_Start
 // pushes Task_Init, which builds the member list; the chart then opens, and control alternates
 // between choosing the current member and choosing a partner until Task_Close empties the stack.
+// OK in the partner step swaps the pair, so the current member can change there as well.
 // Changing the current member rebuilds the lines, the partner order and the skill list in that
 // order, because each later table reads what the earlier ones left behind. The view flags are
 // shared by the steps, which set them, and by Exec, which uses them to decide which sprite players
@@ -200,6 +201,37 @@
         if (w->team[i].ply_id != 0) return i;
     }
     return from;
+}
+
+// Makes a team entry the current member and rebuilds the tables that depend on him. `follow` is the
+// team entry the partner cursor should stand on afterwards; -1 leaves the cursor on its slot number.
+void set_current(int member, int follow) {
+    W::WORK* w = wk();
+    w->current = member;
+    // The order matters: SetLine may clear snapshot entries that CreateSkillList reads, and
+    // CreatePartnerOrder must renumber the slots before PartnerIndex is asked.
+    W::SetLine();
+    W::CreatePartnerOrder();
+    // The slot is looked up only now, because the numbers from before the change are out of date.
+    if (follow >= 0 && w->team[follow].partner >= 0) w->partner_csr = w->team[follow].partner;
+    W::CreateSkillList(W::PartnerIndex());
+}
+
+// Turns the pair round: the partner becomes the current member and the former current member the
+// partner. With members 0-3 filled, 1 current and the cursor on slot 2 (member 3), member 3 becomes
+// current and the cursor goes to slot 1 (member 1); a second call restores the first state. Gives
+// false, with nothing changed, when there is no one at the partner cursor.
+bool swap_pair() {
+    const int partner = W::PartnerIndex();
+    if (partner < 0) return false;
+    set_current(partner, wk()->current);
+    return true;
+}
+
+// Restarts the partner cursor's loop at the position kept in the work.
+void place_partner_cursor() {
+    const W::WORK* w = wk();
+    play(w->partner_cursor, 0, w->layer + 2, w->partner_pos[0], w->partner_pos[1], LOOP);
 }
 
 // Pushed in reverse because the last one pushed runs first: the panel opens, waits for Cancel,
@@ -721,15 +753,11 @@
         const int dir = repeat(PAD_LEFT) ? -1 : 1;
         const int now = step_member(w->current, dir);
         if (now != w->current) {
-            w->current = now;
+            // The partner cursor keeps its slot number here, whoever holds that slot now.
+            set_current(now, -1);
             SNDSeSysCLICK(-1);
             SetTPGauge();
-            // The order matters: SetLine may clear snapshot entries that CreateSkillList reads,
-            // and CreatePartnerOrder must renumber the slots before PartnerIndex is asked.
-            SetLine();
             arrow_move(dir, 0);
-            CreatePartnerOrder();
-            CreateSkillList(PartnerIndex());
         }
     } else {
         InputWazaList();
@@ -739,8 +767,9 @@
         help_text((w->view & VF_SKILL) ? (skill_learnt_here() ? HELP_SKILL_LEARNT : HELP_SKILL) : HELP_DETAILS);
 }
 
-// Chooses the partner for the current member. The set-up runs on START and also on RESUME, so the
-// cursor and list are rebuilt after the explanation closes.
+// Chooses the partner for the current member; OK swaps the two and stays in this step. The set-up
+// runs on START and also on RESUME, so the cursor and list are rebuilt after the explanation
+// closes.
 void MENU_KZ_TASK::Task_KizunaMode(int phase, void*) {
     WORK* w = mpMenuKzWork;
     if (phase == TASK_PHASE_START) help_text(HELP_PARTNER);
@@ -762,7 +791,7 @@
         if (AddChrIndex(w->partner_csr, -1) == w->partner_csr) w->view |= VF_ONE_PARTNER;
         if (w->partner_csr >= 0) {
             w->view |= VF_PARTNER_CSR;
-            play(w->partner_cursor, 0, w->layer + 2, w->partner_pos[0], w->partner_pos[1], LOOP);
+            place_partner_cursor();
         } else {
             w->view &= ~VF_PARTNER_CSR;
         }
@@ -780,7 +809,7 @@
         const int now = AddChrIndex(w->partner_csr, dir);
         if (now != w->partner_csr) {
             w->partner_csr = now;
-            play(w->partner_cursor, 0, w->layer + 2, w->partner_pos[0], w->partner_pos[1], LOOP);
+            place_partner_cursor();
             CreateSkillList(PartnerIndex());
             if (!(w->view & VF_ONE_PARTNER)) arrow_move(dir, 1);
             SNDSeSysCLICK(-1);
@@ -794,6 +823,14 @@
         // step.
         w->view &= ~VF_PARTNER;
         return;
+    } else if (IsButtonPushed_OK(0)) {
+        // The number of partners is the same from either side, so VF_ONE_PARTNER stays right. The
+        // TP gauges are not running in this step; Task_CurrentChange sets them for the new current
+        // member when it starts.
+        if (swap_pair()) {
+            place_partner_cursor();
+            SNDSeSysOK(-1);
+        }
     } else if (IsButtonPushed_Setting(0)) {
         SNDSeUIChangeDisp();
         w->view ^= VF_SKILL;
